The number text fuzz target only compares what `CNumberFormat::Text` returns with the classic conversion. The formatter also hands out the same text through `AppendTo` and `AsciiChars`, which are meant for columns of many numbers, and a fault in either would pass unnoticed here. For each value and format whose text matches the classic one, the target should also require that `AppendTo` adds exactly that text after what is already there. `AsciiChars` should either decline with -1 or give exactly that text in ASCII, without writing past its documented room. The input layout must stay as it is.

The target ends with one comparison: `text`, put against the classic text, in the display form or the stored form. After that it returns 0. `CNumberFormat` has two more public ways to deliver the same text, though. `AppendTo` appends it to a `QString`, and `AsciiChars` writes it into a caller's buffer of `kAsciiRoom` chars, which is 400. Both exist so that a column of numbers can be written without a `QString` for each value, so a fault there would go straight into written tables. Nothing in the final comparison would notice it.

Both functions are defined in terms of `Text`, so no second classic reference is needed. Once `text` equals the classic text, it is itself the reference for the other two. I therefore place the new checks after the classic comparison. A wrong conversion is then still reported as "the classic text", and a message from the new checks means that the ways out disagree with each other. A choice bit to switch the checks on would be possible, but it would only leave some inputs less checked. Running them for every input that gets this far keeps the input layout and the meaning of saved inputs unchanged.

For `AppendTo`, starting from an empty string would be too kind. A version that overwrites its target, or that works out grouping from the start of the whole string, could still look right. I start from "-12,345.60" followed by a tab, which contains a minus, a comma and a point that an in-place localisation could wrongly touch. The result must be that string followed by `text`, and nothing else.

`AsciiChars` needs more care, because -1 is a legitimate answer: its contract allows it when the text may hold other characters or comes from the slower conversion. I cannot require a count for any particular value without tying the target to how the formatter chooses its path. What I can require is that the answer is -1 or a count from 0 to `kAsciiRoom`, and that a count comes with exactly the characters of `text`, each of them ASCII. The explicit test against 0x7f matters, since a no-break space written as one Latin-1 byte would otherwise compare equal to the `QChar`.

The contract also says that the buffer is never written past. A sanitizer probably catches a write beyond an array of exactly 400 chars, but a plain driver build may not. I give the array 64 extra chars, fill all of it with a byte that is not ASCII, and require those 64 to be untouched afterwards. This check comes before the count is looked at, so an overrun is named as such even when the answer is -1.

Take 1.5 in the format "0.00" and the stored form. Today the target compares "1.50" with the classic "1.50" and is done. With the new checks, `AppendTo` must also leave "-12,345.60", the tab and "1.50", and `AsciiChars` must answer 4 with the characters of "1.50", or -1. Now take 1.5 with 500 "0"s after the point. The text has 502 characters, which cannot fit into 400, so -1 is the only answer that passes and the 64 chars behind the room must still hold the fill byte. Likewise, a grouped 1234567 in a locale that separates groups with a no-break space passes only with -1.

I build the formatter for these checks from the same `format` and `form` as the text, which costs little in a fuzz target. I do not pin what `AppendTo` and `AsciiChars` do with a format that raises "Overflow"; the header says this of `Text` only, so that behaviour still has to be checked before a target insists on it. The comment at the top of the target describes what is required of the formatter, so it has to mention the two further ways out as well. The only new include is `<algorithm>`, for `std::all_of`.

@@ -3,10 +3,14 @@
 // before the point, "0"s and "#"s after it and grouping, or in no format,
 // in both forms and in locales of other decimal points, group separators
 // and minus signs, must give the classic text exactly; a format of more
-// digit places than a text holds must raise "Overflow". The input: eight
+// digit places than a text holds must raise "Overflow". The formatter's
+// other two ways out must agree with that text: AppendTo adds it to what is
+// there already, AsciiChars gives it in ASCII within its room or answers -1.
+// The input: eight
 // bytes of a double, one byte of choices (bit 0 the display form, bit 1
 // grouping, bit 2 no format, bits 4-5 the locale), then three 16-bit counts:
 // "0"s before the point, "0"s after it, "#"s after those.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <QLocale>
@@ -27,6 +31,38 @@
   if (pMaxDec > 0)
     format += QLatin1Char('.') + QString(pMinDec, QLatin1Char('0')) + QString(pMaxDec - pMinDec, QLatin1Char('#'));
   return format;
+}
+
+// The chars kept behind the room AsciiChars may write into, and what they
+// hold beforehand: no ASCII character, so that a write past the room shows.
+constexpr int kMargin = 64;
+constexpr char kUntouched = '\xee';
+
+// Whether the pCount chars are pText, all of it ASCII.
+bool IsAsciiOf(const char* pChars, int pCount, const QString& pText) {
+  if (pCount != pText.size()) return false;
+  for (int i = 0; i < pCount; ++i) {
+    if (pText.at(i).unicode() > 0x7f || pText.at(i) != QLatin1Char(pChars[i])) return false;
+  }
+  return true;
+}
+
+// AppendTo and AsciiChars against pText, the text Text gives for pValue.
+void ExpectOtherWays(const CNumberFormat& pFormat, double pValue, const QString& pText) {
+  // Signs a locale replaces, which must stay as they are.
+  const QString before = QStringLiteral("-12,345.60\t");
+  QString appended = before;
+  pFormat.AppendTo(appended, pValue);
+  FuzzExpect(appended == before + pText, "AppendTo adds the text and leaves what was there");
+
+  char room[CNumberFormat::kAsciiRoom + kMargin];
+  std::memset(room, kUntouched, sizeof room);
+  const int count = pFormat.AsciiChars(pValue, room);
+  const char* margin = room + CNumberFormat::kAsciiRoom;
+  FuzzExpect(std::all_of(margin, margin + kMargin, [](char c) { return c == kUntouched; }),
+             "AsciiChars writes nothing past its room");
+  FuzzExpect(count >= -1 && count <= CNumberFormat::kAsciiRoom, "AsciiChars answers -1 or a count within its room");
+  FuzzExpect(count < 0 || IsAsciiOf(room, count, pText), "AsciiChars gives the text in ASCII");
 }
 }  // namespace
 
@@ -61,5 +97,6 @@
   else if (general) classic = ClassicNumberText::General(value, display);
   else classic = ClassicNumberText::Fixed(value, minInt, minDec, maxDec, group && display);
   FuzzExpect(text == (display ? ClassicNumberText::Shown(classic) : classic), "the classic text");
+  ExpectOtherWays(CNumberFormat(format, form), value, text);
   return 0;
 }
